Starting a program by bare name gives up too early. The search settles on the first PATH entry that looks executable, so a folder of that name, or a script whose interpreter is missing, makes the start fail even when a working copy sits in a later folder. Programs also inherit whatever signals the Launcher has blocked or ignored, which can leave them deaf to a normal termination request. And a program that did start can surface as an exception if no thread can be created to reap it. Starting should cope with all three, while SIGHUP handling stays inherited so that nohup keeps working.

iniciarProceso resolves a bare name by walking the PATH folders and keeping the first candidate for which access with X_OK succeeds. It then makes one posix_spawn call with that path and returns false if the call reports an error. The choice is therefore final before anything has been run, and access is a weak predictor of whether the kernel will execute the file.

Two ordinary situations defeat it. A directory normally carries the execute bit as its search permission, so access accepts it, yet executing it fails with EACCES. A script with its execute bit set also passes, but if the interpreter on its first line does not exist, the execution fails with ENOENT. In both cases the present code returns false without looking at the remaining PATH folders.

Take a PATH of "/opt/viejo:/usr/bin" and a program called "abridor". Suppose /opt/viejo/abridor is a script naming a missing interpreter and /usr/bin/abridor is sound. Today ruta becomes "/opt/viejo/abridor", the loop breaks, posix_spawn returns ENOENT and the result is false. With the new lines both paths are collected, the first attempt returns ENOENT, the second one starts /usr/bin/abridor, and the result is true.

I could make the check stricter, with a stat that demands a regular file. That would cure the directory case but not the script, and reading interpreter lines myself would duplicate work the kernel does better. Letting posix_spawn judge each candidate covers both cases with one mechanism. I keep access as a cheap filter, so folders that lack the name cost no process creation.

posix_spawnp is the other obvious candidate, since it searches PATH itself. However, the present search goes through posix::carpetasDePath, which skips empty and relative entries so that nothing is started from the current folder. posix_spawnp would honour those entries, so the search has to stay in this code.

Not every error should move the search on. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the file that was tried, so another file may do better. EAGAIN or ENOMEM describe the state of the system, and the next path would most likely meet the same trouble. falloDelArchivo draws that line, and because zero is not among its errors, a successful start ends the loop through the same test.

A name containing a slash must not gain any fallback. rutasDePrograma returns it as the only element, so the loop makes a single attempt and the outcome is what it is now. A bare name that no folder offers gives an empty list and an immediate false, as before. The interface describes the argument as either a full path or a bare name and promises true when the program started, and both statements continue to hold.

argv needs a little care, because its first entry is the path itself. I reserve that position with a null pointer, append the arguments and the closing null once, and write the current path into argv.front() before each attempt. The pointers borrow from rutas and argumentos, and neither changes while the loop runs, so the program sees the path that was actually executed, as it does today.

The second weakness is in the spawn attributes. The only flag set is POSIX_SPAWN_SETPGROUP, so the child keeps the signal mask of the calling thread, and signals that the Launcher ignores stay ignored across the exec. A process that serves sockets often ignores SIGPIPE; whether the Launcher does so still has to be checked, but the start should not depend on the answer. If the calling thread has SIGTERM blocked, the child today starts with it blocked as well, and a polite request to end stays pending unless the program unblocks it.

The new attributes give the child an empty mask and put SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to their default action. In the SIGTERM example the mask goes from containing that signal to containing none. I do not use sigfillset for the defaults, because SIGKILL and SIGSTOP cannot have their action changed, and a C library may treat the attempt as a failed start.

SIGHUP is absent from that list on purpose. nohup works by ignoring SIGHUP and relying on the setting being inherited, so someone who starts the Launcher that way probably wants the programs it opens to keep the same protection. The mask is still emptied for it, since nohup depends on the ignored action and not on blocking.

The third problem comes after a successful start. For any mode other than Espera::Terminar, reapEnHilo creates a std::thread, and that constructor throws std::system_error when the system refuses a thread. The exception leaves iniciarProceso before it reaches return true, even though the program is already running, and it contradicts the file's own statement that failures are not reported through exceptions of this code. Catching it inside reapEnHilo keeps the answer honest. The price is that the child, once ended, remains a zombie until the Launcher itself ends, which is minor next to reporting a running program as a failure. Falling back to a blocking wait would be worse, since it could hold the caller for as long as the program stays open. As the waitpid loop exists twice with the same EINTR handling, I move it into esperarFin and let both the thread and the blocking mode use it.

Tests should pin the search with two temporary folders in PATH. The first holds either a directory of the wanted name or an executable script with a missing interpreter, and the second holds a script that writes a marker file; with Espera::Terminar the result must be true and the marker must exist. A companion case with only the broken entry must still return false, and so must a full path to the broken script while a good copy sits in PATH.

The signal state can be checked on Linux by blocking SIGTERM and ignoring SIGPIPE in the test, then starting a shell that copies the signal lines of /proc/self/status to a file. The blocked set should be empty and SIGPIPE should be missing from the ignored set, while an ignored SIGHUP should still appear there. The thread refusal is hard to provoke reliably, so I would leave that branch to review rather than build a fragile test around resource limits.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "plataforma.h"
@@ -20,8 +21,10 @@
 // Implements the platform seam on POSIX with direct system calls. The functions in the posix
 // namespace read /proc and split PATH, and the class below builds on them: ending other instances
 // goes through the process scan, while starting a bare program name and listing browser candidates
-// share the same PATH folders. Failures come back as an empty string, false or a zero count rather
-// than as exceptions of this code's own.
+// share the same PATH folders. A started program gets an empty signal mask and default handling of
+// the usual signals, whatever this process has blocked or ignored; only SIGHUP stays as inherited.
+// Failures come back as an empty string, false or a zero count rather than as exceptions of this
+// code's own.
 extern char** environ;
 
 namespace tormelin {
@@ -85,14 +88,54 @@
 
 namespace {
 
-// The pid is captured by value because the detached thread outlives this call. waitpid is repeated
-// only when a signal interrupts it.
+// Blocks until the child ends and collects it. waitpid is repeated only when a signal interrupts
+// it.
+void esperarFin(pid_t pid) {
+  int estado;
+  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The pid is captured by value because the detached thread outlives this call. If the system
+// refuses a thread the program is running all the same, so the start still counts; the ended child
+// then stays a zombie until this process ends.
 void reapEnHilo(pid_t pid) {
-  std::thread([pid] {
-    int estado;
-    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] { esperarFin(pid); }).detach();
+  } catch (const std::system_error&) {
+  }
+}
+
+// Paths to try for a program, in order. A name containing a slash is used as given; a bare one
+// gives its path in each PATH folder where access finds it executable. Directories pass that check
+// too, so a path listed here may still fail to start.
+std::vector<std::string> rutasDePrograma(const std::string& programa, const std::string& path) {
+  if (programa.find('/') != std::string::npos) return {programa};
+  std::vector<std::string> rutas;
+  for (const auto& carpeta : posix::carpetasDePath(path)) {
+    std::string candidata = carpeta + "/" + programa;
+    if (access(candidata.c_str(), X_OK) == 0) rutas.push_back(candidata);
+  }
+  return rutas;
+}
+
+// Whether a failed start concerns the file tried, so that the same name in a later PATH folder may
+// still work. ENOENT also covers a script whose interpreter is missing. Errors such as a lack of
+// memory or processes would most likely meet the next path as well.
+bool falloDelArchivo(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Blocked and ignored signals survive an exec, and a program seldom expects to begin with any.
+// SIGHUP is left out of the defaults because nohup works by having it inherited as ignored.
+void ponerSenalesIniciales(posix_spawnattr_t& atributos) {
+  sigset_t bloqueadas;
+  sigemptyset(&bloqueadas);
+  posix_spawnattr_setsigmask(&atributos, &bloqueadas);
+  sigset_t porDefecto;
+  sigemptyset(&porDefecto);
+  for (int senal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&porDefecto, senal);
+  posix_spawnattr_setsigdefault(&atributos, &porDefecto);
 }
 
 class PlataformaPosix final : public Plataforma {
@@ -151,24 +194,13 @@
 
   bool iniciarProceso(const std::string& programa, const std::vector<std::string>& argumentos, bool /*oculto*/,
                       Espera espera) const override {
-    std::string ruta = programa;
-    // A name containing a slash is used as given; a bare one takes the first PATH folder where it
-    // is executable.
-    if (ruta.find('/') == std::string::npos) {
-      ruta.clear();
-      for (const auto& carpeta : posix::carpetasDePath(entorno("PATH"))) {
-        std::string candidata = carpeta + "/" + programa;
-        if (access(candidata.c_str(), X_OK) == 0) {
-          ruta = candidata;
-          break;
-        }
-      }
-      if (ruta.empty()) return false;
-    }
+    const std::vector<std::string> rutas = rutasDePrograma(programa, entorno("PATH"));
+    if (rutas.empty()) return false;
     std::vector<char*> argv;
-    // argv borrows the buffers of ruta and argumentos, so neither may change before posix_spawn
-    // returns. The closing null marks the end of the list.
-    argv.push_back(const_cast<char*>(ruta.c_str()));
+    // argv borrows the buffers of rutas and argumentos, so neither may change before the last
+    // posix_spawn returns. The first entry is filled in with each path as it is tried, and the
+    // closing null marks the end of the list.
+    argv.push_back(nullptr);
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
@@ -181,11 +213,20 @@
     posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t atributos;
     posix_spawnattr_init(&atributos);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&atributos,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group 0 means a new group whose id is the child's own pid.
     posix_spawnattr_setpgroup(&atributos, 0);
+    ponerSenalesIniciales(atributos);
     pid_t pid = 0;
-    int error = posix_spawn(&pid, ruta.c_str(), &acciones, &atributos, argv.data(), environ);
+    int error = ENOENT;
+    // A file that cannot be run gives way to the next path; success or any other error ends the
+    // search.
+    for (const auto& ruta : rutas) {
+      argv.front() = const_cast<char*>(ruta.c_str());
+      error = posix_spawn(&pid, ruta.c_str(), &acciones, &atributos, argv.data(), environ);
+      if (!falloDelArchivo(error)) break;
+    }
     posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
     // posix_spawn returns the error number itself. Past this point the result is true whatever
@@ -193,9 +234,7 @@
     if (error != 0) return false;
 
     if (espera == Espera::Terminar) {
-      int estado;
-      while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-      }
+      esperarFin(pid);
     } else {
       // Nobody else would collect it: reap it so no zombie is left behind.
       reapEnHilo(pid);
